The calculators can only be reached by clicking through the program after it has started. A desktop launcher or a script cannot start Corvane with a particular calculator open, because the command line takes no option of the program's own beyond help and version. Add an `--open <window>` option that may be repeated and takes the words concrete, block, framing, pipe, water, length and costs, in any letter case. The windows should open after the normal start, in the order given. `--help` should list the words, and an unknown word should be refused with status 2, like any other bad argument.

Today `answerCommandLine` has two outcomes. It returns an exit status when it has printed an answer or refused an argument, and it returns `std::nullopt` when the command line holds only the toolkit's options. In the second case `main` goes on to start the program, and the last thing it does before the event loop is `workspace.start()`. Nothing the user typed can influence which windows are open at that point.

The pieces for doing better already exist. `Workspace::formNamed` takes a name such as "frmPipe", creates the window if need be and returns null for a name it does not know. `Form::Show` loads a window if needed, makes it visible, brings it to the front and activates it. What is missing is the path from the command line to those two calls.

I don't want users to type "frmPipe". That is a name the program uses for itself, and the workspace also owns the splash, the title banner and the ratios dialog, which make no sense as things to start with. So I write a small table, `kOpenableWindows`, that pairs a plain word with the workspace's name and a short description. It covers the five calculators, the length table and the cost list. `Workspace::windowNames()` would save me the table, but it would expose every window under its internal name.

The words stay in English whatever the user's language, because a launcher entry written once has to work under every locale. The descriptions do go through translation, marked with `QT_TRANSLATE_NOOP` and looked up under "main". Until the translators have done them they will show in English, since `translate` returns the source text when it finds nothing. For the same reason I leave the existing application description as it is: rewording it would lose whatever translation it has now.

One constraint on the words deserves a comment in the code. The toolkit's options are also looked for in the raw `argv` before the application is built, and that search probably ignores leading dashes. A word such as "display" could then be mistaken for the option of that name. None of the seven words coincides with a toolkit option, and the comment above the table tells the next person to keep it that way.

I prefer an option to a positional argument such as `corvane pipe`. Positional arguments are refused with status 2 today, and that refusal catches stray values after an option that takes none. Giving positional arguments a meaning would weaken that check, whereas `--open` is currently just an unknown option, so no valid command line changes its meaning. `QCommandLineParser` also gives me repetition for free: `values` returns each value in the order given.

The return type has to carry more than a status now. An output parameter beside `std::optional<int>` would work, but a small struct, `CommandLine`, says more plainly what comes back: an optional status, and the windows to open when there is none. `main` returns the status if it is set and otherwise keeps the list. With no arguments at all, `answerCommandLine` is still not called and the list stays empty.

The tail of `answerCommandLine` is awkward to extend as it stands. It tests for success in a nested block and then works out, in one conditional expression, which of four failures it must be describing. A fifth failure, a word that names no window, does not fit there. I turn it into a sequence of early returns, with `refuse` printing the line on stderr and giving status 2, and `refuseArgument` supplying the existing "Unexpected argument '%1'." text. The order of the checks must stay: parse errors first, then a positional argument, then a toolkit option joined to its value, then help, then version, then the bare "--".

Two inputs show the difference. With `corvane --open pipe`, the parser does not know the option, so `parsed` is false, its error text goes to stderr and the status is 2. Under the new code the same arguments parse, the word maps to "frmPipe", the status stays empty and the program starts with that one name in the list. With `corvane --open pump`, the old result is the same unknown-option error; the new one is "There is no window 'pump' to open." followed by the hint to try `--help`, again with status 2.

A bare `--` is the case most easily broken by the restructuring. It parses, leaves no positional argument and sets no option, so today it falls through to the message with `given.value(1)`, which is "--". The new code reaches the `optionNames().isEmpty()` check after help and version and refuses the same argument with the same text. `--open` with nothing after it is a missing value, which the parser reports itself, so `parsed` is false and the first check handles it.

Help is answered before the words are checked, so `corvane --help --open pump` prints the help and ends with 0. That seems right, since the help is where the valid words are listed. I append the list after `parser.helpText()` instead of squeezing seven words into the option's own description, which the parser would wrap. The padding is computed from the longest word, so adding a row needs no layout work.

The windows should not open directly after `workspace.start()`. Loading a window runs its `Form_Load`, which may raise a `RuntimeError`, and outside a handler nothing in `main` would catch it. I therefore run each one through `RunHandler`, which reports the error in a box and lets the next window open. A zero-length `QTimer::singleShot` with the application as context moves this into the event loop, so a box appears in a running program, just as it would after a click. The timer holds a reference to `workspace`, which lives in `main` until `exec` has returned.

The order given is also the order of opening, and since `Show` brings a window to the front, the last word ends up frontmost among the windows asked for. Naming the same window twice is harmless, as the second `Show` finds it loaded and only raises it. What still has to be checked on a real desktop is the splash: `start` puts it in front of the main window, and I expect the opened windows to sit inside the main window behind it, but activating one of them may disturb that order on some window managers.

Tests should pin down the parts that need no display: `--help` ends with 0 and lists all seven words, an unknown word ends with 2 and names the word on stderr, and `--open` without a value ends with 2. The existing refusals, a positional argument, a joined `-platform=xcb` and a bare `--`, should keep their text and status. On the offscreen platform a test could start with `--open PIPE --open costs` and check that both windows load, which also covers the letter case and the repetition.

@@ -1,8 +1,9 @@
-// The entry routine: answers the command line, or builds the main window and the splash, then only reacts to
-// the user.
+// The entry routine: answers the command line, or builds the main window and the splash, opens the windows that
+// the command line asks for, then only reacts to the user.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include "app/displayserver.h"
 #include "app/language.h"
 #include "app/workspace.h"
+#include "ui/form.h"
+#include "ui/messages.h"
 
 namespace {
 
@@ -42,6 +45,23 @@
                                              {"reverse", Value::None},
                                              {"widgetcount", Value::None}};
 
+// The windows that --open takes: the word the user gives, the window's name in the workspace, and what the
+// help says of it. The words stay the same in every language, so that a launcher or a script works for every
+// user. None may be the name of a toolkit option, or it could be taken for that option.
+struct OpenableWindow {
+    const char *word;
+    const char *form;
+    const char *description;
+};
+constexpr OpenableWindow kOpenableWindows[] = {
+    {"concrete", "frmConcrete", QT_TRANSLATE_NOOP("main", "Concrete calculator")},
+    {"block", "frmBlock", QT_TRANSLATE_NOOP("main", "Block calculator")},
+    {"framing", "frmWallFraming", QT_TRANSLATE_NOOP("main", "Wall framing calculator")},
+    {"pipe", "frmPipe", QT_TRANSLATE_NOOP("main", "Pipe calculator")},
+    {"water", "frmWater", QT_TRANSLATE_NOOP("main", "Water calculator")},
+    {"length", "frmLength", QT_TRANSLATE_NOOP("main", "Length table")},
+    {"costs", "frmCosts", QT_TRANSLATE_NOOP("main", "Cost list")}};
+
 // The first argument that gives a toolkit option its value in a form the toolkit does not read; empty when none.
 QString unreadOption(const QStringList &arguments)
 {
@@ -57,10 +77,55 @@
     return {};
 }
 
+// The window the user means by `word`, in whatever letter case; null when there is none.
+const OpenableWindow *openableWindow(const QString &word)
+{
+    const auto window = std::find_if(
+        std::begin(kOpenableWindows), std::end(kOpenableWindows), [&word](const OpenableWindow &known) {
+            return word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+        });
+    return window == std::end(kOpenableWindows) ? nullptr : window;
+}
+
+// The end of the help: the words that --open takes, laid out like the parser's list of options above it.
+QString openableWindowsHelp()
+{
+    int widest = 0;
+    for (const OpenableWindow &window : kOpenableWindows)
+        widest = std::max(widest, int(qstrlen(window.word)));
+    QString help = QLatin1Char('\n') + QCoreApplication::translate("main", "Windows:") + QLatin1Char('\n');
+    for (const OpenableWindow &window : kOpenableWindows)
+        help += QStringLiteral("  %1  %2\n")
+                    .arg(QString::fromLatin1(window.word).leftJustified(widest),
+                         QCoreApplication::translate("main", window.description));
+    return help;
+}
+
+// What the command line comes to.
+struct CommandLine {
+    // The exit status when the command line has been answered or refused; nothing when the program starts.
+    std::optional<int> status;
+    // The windows to open once it has started, by their names in the workspace, in the order given.
+    QStringList windows;
+};
+
+// Says in one line what is wrong with the command line, and where to read more.
+CommandLine refuse(const QString &error)
+{
+    std::fprintf(stderr, "corvane: %s %s\n", qPrintable(error.simplified()),
+                 qPrintable(QCoreApplication::translate("main", "Try 'corvane --help'.")));
+    return {2, {}};
+}
+
+CommandLine refuseArgument(const QString &argument)
+{
+    return refuse(QCoreApplication::translate("main", "Unexpected argument '%1'.").arg(argument));
+}
+
 // Runs without a window system, so that --help and --version also answer on a console with no display.
-// Returns the exit status: 0 for an answer, 2 for an argument the program does not take; nothing when the
-// command line holds only the toolkit's options, and the program starts.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// The status is 0 for an answer, 2 for an argument the program does not take; nothing when the command line
+// holds only the toolkit's options and windows to open, and the program starts.
+CommandLine answerCommandLine(int argc, char *argv[])
 {
     // The core application takes some options (-qmljsdebugger) out of what it is given; the window system
     // needs them all, and the parse below sees them as given.
@@ -85,6 +150,11 @@
                                   QCoreApplication::translate("main", "Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption openWindow(
+        QStringLiteral("open"),
+        QCoreApplication::translate("main", "Opens one of the windows listed below at the start. May be repeated."),
+        QStringLiteral("window"));
+    parser.addOption(openWindow);
     for (const ToolkitOption &option : kToolkitOptions) {
         QCommandLineOption toolkit(QString::fromLatin1(option.name), QString(),
                                    option.value == Value::None ? QString() : QStringLiteral("value"));
@@ -92,30 +162,37 @@
         parser.addOption(toolkit);
     }
     const bool parsed = parser.parse(given);
+    // An unknown option, or one without the value it needs.
+    if (!parsed)
+        return refuse(parser.errorText());
+    // An option's stray value or a positional argument, else a value in a form the toolkit does not read.
+    const QStringList stray = parser.positionalArguments();
+    const QString unread = unreadOption(given);
+    if (!stray.isEmpty() || !unread.isEmpty())
+        return refuseArgument(stray.value(0, unread));
     // Printed here rather than by the parser's own show functions, which end the process from inside.
-    const QString unread = unreadOption(given);
-    if (parsed && parser.positionalArguments().isEmpty() && unread.isEmpty()) {
-        if (parser.isSet(help)) {
-            std::fputs(qPrintable(parser.helpText()), stdout);
-            return 0;
-        }
-        if (parser.isSet(version)) {
-            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                        qPrintable(QCoreApplication::applicationVersion()));
-            return 0;
-        }
-        if (!parser.optionNames().isEmpty())
-            return std::nullopt;
-    }
-    // What is left is an unknown option, an option's stray value, a positional argument or a bare "--", which
-    // ends the options without naming one.
-    const QString error =
-        !parsed ? parser.errorText()
-                : QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                      .arg(parser.positionalArguments().value(0, unread.isEmpty() ? given.value(1) : unread));
-    std::fprintf(stderr, "corvane: %s %s\n", qPrintable(error.simplified()),
-                 qPrintable(QCoreApplication::translate("main", "Try 'corvane --help'.")));
-    return 2;
+    if (parser.isSet(help)) {
+        const QString text = parser.helpText() + openableWindowsHelp();
+        std::fputs(qPrintable(text), stdout);
+        return {0, {}};
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(QCoreApplication::applicationVersion()));
+        return {0, {}};
+    }
+    // A bare "--", which ends the options without naming one.
+    if (parser.optionNames().isEmpty())
+        return refuseArgument(given.value(1));
+    QStringList windows;
+    const QStringList words = parser.values(openWindow);
+    for (const QString &word : words) {
+        const OpenableWindow *window = openableWindow(word);
+        if (!window)
+            return refuse(QCoreApplication::translate("main", "There is no window '%1' to open.").arg(word));
+        windows << QString::fromLatin1(window->form);
+    }
+    return {std::nullopt, windows};
 }
 
 // Where the command line asks the toolkit to start (-platform, -display), as it reads the options: the last
@@ -244,13 +321,28 @@
         stopHolding();
 }
 
+// Opens the windows of those names in their order, so that the last one comes to the front. Each runs through
+// the guard of the event handlers: one that cannot load is reported, and the next still opens.
+void openWindows(corvane::Workspace &workspace, const QStringList &names)
+{
+    for (const QString &name : names)
+        corvane::RunHandler([&workspace, &name] {
+            if (corvane::Form *form = workspace.formNamed(name))
+                form->Show();
+        });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
-        if (const std::optional<int> status = answerCommandLine(argc, argv))
-            return *status;
+    QStringList windows;
+    if (argc > 1) {
+        const CommandLine commandLine = answerCommandLine(argc, argv);
+        if (commandLine.status)
+            return *commandLine.status;
+        windows = commandLine.windows;
+    }
     chosenPlatform = toolkitOptionValue(argc, argv, QLatin1String("platform"));
     chosenDisplay = toolkitOptionValue(argc, argv, QLatin1String("display"));
     toolkitHandler = qInstallMessageHandler(holdWhileStarting);
@@ -268,5 +360,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     corvane::Workspace workspace;
     workspace.start();
+    // From the event loop, as if the user had opened them: a box that reports an error then appears in a
+    // running program.
+    if (!windows.isEmpty())
+        QTimer::singleShot(0, &app, [&workspace, windows] { openWindows(workspace, windows); });
     return QApplication::exec();
 }
